AviClip leaves width and height at 0 unless the caller sets them, and AviFileBytes then writes a picture size of 0 by 0 into every header that carries one. A player has no usable size for the video, although the JPEG frames themselves state it. When a clip leaves its width, its height or both at 0, please take the missing value from the first JPEG frame. Sizes that the caller does give must stay exactly as given. If the first frame states no readable size, the file should still be written with 0, as happens today.

AviFileBytes copies clip.width and clip.height straight into the headers. The main header gets both as 32-bit values, the video stream header gets both as 16-bit values in its frame rectangle, and the bitmap header gets both again, followed by the uncompressed image size clip.width * clip.height * 3. Nothing looks at whether these numbers were ever set. The only check at the top of the function concerns an empty jpegFrames and a non-positive framesPerSecond, so a clip without a size passes through silently.

Both members of AviClip default to 0, so forgetting them is easy, and the result is a file that looks complete but announces an empty picture. The information is not really missing, though. Each entry of jpegFrames is documented as one JPEG file's bytes, and a JPEG file states its own height and width in its frame header. The writer therefore already holds the value that it writes as 0.

I read the size here, inside the writer, and not in whatever code fills the clip. The member defaults already give 0 a natural meaning of "not set", so no new field or parameter is needed and the signature of AviFileBytes stays as it is. The content tool passes AviFileBytes(avi) directly to ReplaceFileContents and checks that call's result. It probably sets both sizes already, in which case nothing changes for it.

A tempting shortcut is to search the frame for the bytes 0xff 0xc0 and read the numbers behind them. That is wrong for real files, because a metadata segment can hold a complete thumbnail JPEG with its own frame header, and the search would return the thumbnail's size. I walk the segments instead. After the two-byte start marker, every ordinary segment states its length, so the walk steps over metadata as a whole and only looks at markers that belong to the outer picture.

The frame header has more than one marker. Values from 0xc0 to 0xcf announce one, except 0xc4, 0xc8 and 0xcc, which are a Huffman table, a reserved code and arithmetic coding conditions. Accepting the range minus those three covers baseline and progressive pictures alike. Forgetting the exception for 0xc4 would be the most damaging slip, since a Huffman table may legally come before the frame header and its contents would then be taken for a size.

Within the frame header, the marker takes two bytes, the length two and the sample precision one, so the height starts five bytes after the marker and the width seven bytes after it. Height comes first, which is the reverse of the order in AviClip and in the headers written here. Both are big-endian, whereas the writer's own numbers are little-endian, so the reading helper has to be separate from anything that the Riff class offers.

Take a clip with width and height at 0 whose first frame starts with 0xff 0xd8, then an application segment 0xff 0xe0 with length 16, then 0xff 0xc0 with length 17, precision 8, and the bytes 0x00 0xf0 0x01 0x40. Today the main header, the rectangle and the bitmap header all say 0 by 0, and the image size is 0. With the new reading, the walk starts at offset 2, moves to offset 20, finds the frame header there and reads height 240 at offset 25 and width 320 at offset 27. All three headers then say 320 by 240, and the image size becomes 230400.

Each dimension is filled on its own. With width 320 and height 0, the caller's 320 is kept and only the height comes from the frame. The alternative is to replace both as soon as one is 0, but that would override a number that somebody deliberately supplied. When both are nonzero, the frame is not inspected at all, so a clip with 640 by 480 gets 640 by 480 even if its JPEG says something else.

I use the first frame only. The headers have room for a single picture size for the whole video stream, so the frames of one clip have to agree in any case, and reading more of them would only raise the question of which one wins. The first frame always exists at this point, because the function throws std::invalid_argument for an empty jpegFrames before it gets that far, so calling front() is safe.

Frames that are not proper JPEG files need a decision too. Throwing would be stricter, but AviFileBytes promises std::invalid_argument for a clip without frames, and a caller or test that feeds placeholder bytes with no size gets a file today. I keep that behaviour: when no size can be read, the reader returns 0 by 0 and the headers hold the same zeros as before. A first frame of "abc" fails the start marker check immediately and ends up there.

The walk must also stay inside the string. It needs four bytes for a marker and its length, and nine bytes from the marker on before it reads a size. A frame cut off right after the 16-byte application segment is 20 bytes long, so the loop ends at offset 20 without reading further. A stated length below 2 cannot even cover the length field itself and ends the search, and so does reaching the scan data or the end marker, since the frame header has to come before either.

Two smaller rules of the format matter for the walk. A marker may be preceded by extra 0xff fill bytes, so a second 0xff moves the position on by one byte instead of being treated as a marker. The marker 0x01 stands alone without a length, so it is skipped as two bytes. Without these rules, a valid though unusual file would send the walk to the wrong offset and the size would be lost.

The headers should all draw on one resolved pair of values, because a fix in only one of them would leave the file contradicting itself. I hold the pair as uint32_t locals named width and height. JPEG sizes are 16-bit, so they fit the rectangle's fields without loss. The product for the image size is now computed in unsigned arithmetic, which matters because a frame header can state up to 65535 in each direction and a signed product of that size would overflow. For ordinary sizes the written value is the same as before.

A test should pin down the 320 by 240 example in all three headers plus the image size, and the same clip with only the height left at 0. It should also cover a metadata segment containing a decoy frame header with another size, and a Huffman table placed ahead of the real frame header. Finally, it should check that a clip with explicit sizes yields those sizes whatever its frames contain, and that a truncated or non-JPEG first frame still produces a file with zeros and no exception.

@@ -1,5 +1,6 @@
 // Writing the AVI container: RIFF lists for the headers, the interleaved movie data and the
-// index of its chunks.
+// index of its chunks. A picture size that the clip leaves at 0 is read from its first JPEG
+// frame.
 #include "content/tools/avi_writer.h"
 
 #include <algorithm>
@@ -7,6 +8,58 @@
 
 namespace kav::content {
 namespace {
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+int ByteAt(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+// JPEG stores its numbers big-endian, unlike the container.
+int BigEndian16(const std::string& s, size_t at) { return ByteAt(s, at) * 256 + ByteAt(s, at + 1); }
+
+// The markers 0xc0 to 0xcf announce a frame header, whatever the coding, except for three: the
+// Huffman tables (0xc4), a reserved code (0xc8) and the arithmetic coding conditions (0xcc).
+bool IsFrameHeader(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The size that a JPEG file states in its frame header, or 0 by 0 if none can be read. It goes
+// from segment to segment by their lengths, so a thumbnail inside the metadata is stepped over.
+PictureSize JpegSize(const std::string& jpeg) {
+    if (jpeg.size() < 2 || ByteAt(jpeg, 0) != 0xff || ByteAt(jpeg, 1) != 0xd8) return {};
+    size_t at = 2;
+    // Four bytes hold a marker and the length after it.
+    while (at + 4 <= jpeg.size()) {
+        if (ByteAt(jpeg, at) != 0xff) return {};
+        const int marker = ByteAt(jpeg, at + 1);
+        // Any number of 0xff bytes may fill the space before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // This marker stands alone, without a length.
+        if (marker == 0x01) {
+            at += 2;
+            continue;
+        }
+        // The frame header comes before the scan data and the end of the image.
+        if (marker == 0xda || marker == 0xd9) return {};
+        // The length counts its own two bytes but not the marker.
+        const int length = BigEndian16(jpeg, at + 2);
+        if (length < 2) return {};
+        if (IsFrameHeader(marker)) {
+            // After the length: one byte of sample precision, then the height, then the width.
+            if (length < 7 || at + 9 > jpeg.size()) return {};
+            PictureSize size;
+            size.height = BigEndian16(jpeg, at + 5);
+            size.width = BigEndian16(jpeg, at + 7);
+            return size;
+        }
+        at += 2 + static_cast<size_t>(length);
+    }
+    return {};
+}
 
 // Builds the file in memory as a string, with every number written little-endian.
 class Riff {
@@ -54,6 +107,15 @@
     const uint32_t frames = static_cast<uint32_t>(clip.jpegFrames.size());
     size_t largest = 0;
     for (const auto& f : clip.jpegFrames) largest = std::max(largest, f.size());
+    // A side left at 0 is taken from the first frame, since the headers hold one size for the whole
+    // stream. It stays 0 if that frame states no readable size.
+    PictureSize picture;
+    if (clip.width == 0 || clip.height == 0) picture = JpegSize(clip.jpegFrames.front());
+    if (clip.width != 0) picture.width = clip.width;
+    if (clip.height != 0) picture.height = clip.height;
+    // Unsigned, so that the image size below cannot overflow an int.
+    const uint32_t width = static_cast<uint32_t>(picture.width);
+    const uint32_t height = static_cast<uint32_t>(picture.height);
     // Two bytes make one sample, so an odd trailing byte is never written.
     const uint32_t samples = static_cast<uint32_t>(clip.pcm16.size() / 2);
     // Rounded up, so sound runs slightly ahead of the pictures: 11025 Hz at 10 fps gives 1103
@@ -77,8 +139,8 @@
     r.U32(0);
     r.U32(samples ? 2 : 1);
     r.U32(static_cast<uint32_t>(largest));
-    r.U32(static_cast<uint32_t>(clip.width));
-    r.U32(static_cast<uint32_t>(clip.height));
+    r.U32(width);
+    r.U32(height);
     for (int i = 0; i < 4; ++i) r.U32(0);
 
     const size_t video = r.Open("LIST", "strl");
@@ -100,19 +162,19 @@
     r.U32(0);
     r.U16(0);
     r.U16(0);
-    r.U16(static_cast<uint16_t>(clip.width));
-    r.U16(static_cast<uint16_t>(clip.height));
+    r.U16(static_cast<uint16_t>(width));
+    r.U16(static_cast<uint16_t>(height));
     r.Text("strf");
     // The chunk's size, then the same 40 as the bitmap header's own size field: width, height, one
     // plane, 24 bits, MJPG compression, the uncompressed image size and four zero fields.
     r.U32(40);
     r.U32(40);
-    r.U32(static_cast<uint32_t>(clip.width));
-    r.U32(static_cast<uint32_t>(clip.height));
+    r.U32(width);
+    r.U32(height);
     r.U16(1);
     r.U16(24);
     r.Text("MJPG");
-    r.U32(static_cast<uint32_t>(clip.width * clip.height * 3));
+    r.U32(width * height * 3);
     for (int i = 0; i < 4; ++i) r.U32(0);
     r.Close(video);
 
